The prediction filter tests mostly check that the inverse undoes the forward pass. If both directions drifted together, the round trip would still pass, yet planes coded before the drift would decode wrongly. The histogram is checked only by its sum, so a code tallied under the wrong entry goes unnoticed.

Please have the tests pin the codes and reconstructions of kind 0 and Med on every test plane and bound, the Med choice under a high corner, and the histogram entry by entry for Med and Adaptive, including that forward passes add to counters already holding values.

The round-trip test runs each kind over each test plane and bound, and most of what it asserts concerns agreement. The forward pass writes codes into plane, the inverse turns them back, and the result is compared. That shows the two directions are inverses of each other. It does not show that the codes are the intended ones, because the codes themselves are never compared with anything independent in a near-lossless run.

The gap matters because codes are what an encoder stores. Suppose someone changes the Med predictor in both directions at once, for example by taking the larger neighbour where the smaller one belongs. The plane still comes back intact and the total count is unchanged. A plane coded before such a change would decode to different samples, and the round trip would say nothing about it.

The histogram has a similar weakness. After a forward pass the test compares Total(counts) with counted, which is (h - 1) * w for Med and (h - 1) * (w - 1) for Adaptive. A pass that increments the right number of times but at the wrong index satisfies this. The fast coder reads these counters to choose its activity classes, so a misplaced tally would probably cost compression silently instead of failing a test.

The small median plane shows the same thing in miniature. Its counted codes are 4, 20 and 39, and the present check adds counts[4], counts[20] and counts[39] and expects 3. A histogram with 3 in entry 4 and 0 in the other two passes both that check and the total. Requiring each of the three entries to be 1, next to the total of 3, leaves exactly one acceptable histogram.

For the codes I want a plain scalar model in the test, run on the same input as the filter. One alternative is a table of golden bytes for each plane, kind and bound, but that is long, hard to review, and says nothing about why a byte is right. A model of a few lines states the rule and covers every plane that TestPlanes returns, including the single row and the single column.

Kind 0 needs no prediction, so its model passes each sample to NearLosslessValue with ValueTables for the bound. For Med, the model keeps sample 0 as it is, predicts the rest of row 0 from the west and column 0 from the north, and elsewhere uses the median rule. It predicts from the values rebuilt so far and not from the source, because rebuilt values are all the decoder has.

I write the median as west + north - corner, clamped between the smaller and the larger neighbour. When the corner lies below both neighbours, the sum exceeds the larger one and the clamp gives the larger. When it lies above both, the clamp gives the smaller. Otherwise the sum already lies between them. This gives the same result as a three-way branch but is phrased differently from the usual form, so the test is less likely to repeat a branching mistake in the filter.

The model deliberately reuses NearLosslessResidual and the tables from the core headers. Rebuilding the tables in the test would mean guessing at code assignments that the headers do not spell out. The price is that an error inside those shared helpers would appear in both the filter and the model, and this comparison would miss it. What it does catch is a wrong prediction, a wrong neighbour, or source samples used where rebuilt ones belong.

With e = 0 the same model serves the lossless runs. The residual tables are then plain zigzag maps and the value tables are the identity, so ModelMed must produce the codes of ForwardMed, and the kind 0 codes are simply the samples. I therefore compare codes for kinds 0 and 1 at every bound, and compare the reconstruction r with the model only when e > 0, since only then does a pass in the main sequence write to r.

The model has to be computed before the forward pass, because that pass overwrites plane. It also needs channel, which is plane moved by shift modulo 256, since the near-lossless step decides between the quantised and the exact code by looking at the channel value. With shift 77, a plane value of 200 has channel value 21, and that wrapped pair is exactly what the model must receive to make the same decision as the filter.

Adaptive gets no model of its codes. Its header describes it only as a two-stage adaptive predictor with fresh state on each call, and restating that predictor in the test would be a copy and not a check. Its histogram can still be held to the counting rule: the codes of rows 1 to h - 1, starting at column 1 for Adaptive and column 0 for Med. Tallying the codes left in plane under this rule and comparing all 256 entries is stricter than comparing totals. I keep the total check as well, because its formula does not depend on the tally loop. On the constant 13 by 7 plane, the full comparison also requires every entry other than 0 to be empty.

The existing small plane covers a corner below both neighbours and a corner between them, but not one above both. A second hand-worked plane, 30, 20, 20 over 25, 22, 12, covers that case. At the middle of row 1 the corner is 30, the north 20 and the west 25, so the prediction is 20 and the sample 22 gives +2, which is code 4. A predictor that took the larger neighbour would give -3, which is code 5. The whole coded plane is 30, 19, 0, 9, 4, 19.

The header also says that the forward filters add their codes to the counters. A test that starts from zero cannot tell adding from overwriting, so I start all 256 counters at 1000 and run the same plane twice for each of Med and Adaptive, with e = 0 and e = 3. After each pass the counters must equal the starting values plus the tallies so far. The second pass must also give the same codes as the first, which checks that Adaptive carries no state from one call to the next.

None of this touches the filters, and every expectation comes from the documented rules or from arithmetic shown in the test. The point I would check first if a comparison fails is the Med model at e > 0, since it assumes that the filter makes its per-sample decision exactly as NearLosslessResidual does. The header describes that step as shared by the forward filters, so I expect the two to agree, and a disagreement would itself be worth knowing about.

@@ -88,9 +88,64 @@
   return sum;
 }
 
+// The histogram that a forward pass of kind 1 or 2 owes for the codes it left in the plane: rows
+// 1..h-1, every column for Med and columns 1..w-1 for Adaptive.
+std::vector<uint32_t> Tally(const Bytes& codes, uint32_t w, uint32_t h, int kind) {
+  std::vector<uint32_t> counts(256, 0);
+  for (uint32_t y = 1; y < h; ++y) {
+    for (uint32_t x = kind == 1 ? 0 : 1; x < w; ++x) {
+      ++counts[codes[static_cast<size_t>(y) * w + x]];
+    }
+  }
+  return counts;
+}
+
+// What a forward pass must leave behind: the codes, and the values the decoder rebuilds from them.
+struct Coded {
+  Bytes codes;
+  Bytes values;
+};
+
+// Kind 0, one sample at a time.
+Coded ModelQuantize(const Bytes& plane, const Bytes& channel, int e) {
+  const ValueTables tables(e);
+  Coded out;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const CodedSample s = NearLosslessValue(tables, plane[i], channel[i]);
+    out.codes.push_back(s.code);
+    out.values.push_back(s.value);
+  }
+  return out;
+}
+
+// The median edge detector at sample i > 0: west in row 0, north in column 0, and elsewhere
+// west + north - corner kept between the two neighbours.
+int MedPrediction(const Bytes& values, uint32_t w, size_t i) {
+  if (i < w) return values[i - 1];
+  if (i % w == 0) return values[i - w];
+  const int west = values[i - 1], north = values[i - w], corner = values[i - w - 1];
+  return std::clamp(west + north - corner, std::min(west, north), std::max(west, north));
+}
+
+// Kind 1, one sample at a time, predicting from rebuilt values as the decoder does. Sample 0 is
+// stored as it is. With e = 0 this is the lossless filter.
+Coded ModelMed(const Bytes& plane, const Bytes& channel, uint32_t w, int e) {
+  const ResidualTables tables(e);
+  Coded out{plane, plane};
+  for (size_t i = 1; i < plane.size(); ++i) {
+    const int p = MedPrediction(out.values, w, i);
+    const CodedSample s = NearLosslessResidual(tables, p, plane[i], channel[i]);
+    out.codes[i] = s.code;
+    out.values[i] = s.value;
+  }
+  return out;
+}
+
 // Every kind forward and back, lossless and near-lossless. For e > 0 the
 // channel is the plane shifted by `shift` (as a decorrelated channel is), and
 // the reconstruction must be what the decoder gets and lie within e of it.
+// Kinds 0 and 1 must also match their models, so that a change made to both
+// directions alike does not pass unseen.
 TEST(PredictionFiltersTest, RoundTripsEveryKindAndBound) {
   for (const Plane& source : TestPlanes()) {
     const uint32_t w = source.w, h = source.h;
@@ -108,6 +163,10 @@
           // checked on channel against r + shift, so wrapping past 255 is covered.
           for (size_t i = 0; i < n; ++i) channel[i] = static_cast<uint8_t>(plane[i] + shift);
           Bytes r = channel;
+          // Worked out here because the forward pass overwrites plane. Adaptive has no model.
+          Coded model;
+          if (kind == 0) model = ModelQuantize(plane, channel, e);
+          if (kind == 1) model = ModelMed(plane, channel, w, e);
           std::vector<uint32_t> counts(256, 0);
           if (e == 0) {
             if (kind == 1) ForwardMed(plane.data(), w, h, counts.data());
@@ -137,7 +196,14 @@
           // and 1131.
           const uint32_t counted = kind == 0 ? 0 : kind == 1 ? (h - 1) * w : (h - 1) * (w - 1);
           EXPECT_EQ(Total(counts), counted);
+          if (kind != 2) {
+            EXPECT_EQ(plane, model.codes);
+          }
+          if (kind != 2 && e > 0) {
+            EXPECT_EQ(r, model.values);
+          }
           if (kind != 0) {
+            EXPECT_EQ(counts, Tally(plane, w, h, kind));
             EXPECT_EQ(plane[0], source.samples[0]);
           }
 
@@ -170,7 +236,50 @@
   EXPECT_EQ(plane, (Bytes{10, 20, 9, 4, 20, 39}));
   // Only row 1's three codes are counted.
   EXPECT_EQ(Total(counts), 3u);
-  EXPECT_EQ(counts[4] + counts[20] + counts[39], 3u);
+  EXPECT_EQ(counts[4], 1u);
+  EXPECT_EQ(counts[20], 1u);
+  EXPECT_EQ(counts[39], 1u);
+}
+
+TEST(PredictionFiltersTest, MedianCodesBelowAHighCorner) {
+  // Row 1: column 0 from above (-5), then NW = 30 above both neighbours gives the smaller (20,
+  // +2), then NW equal to N gives W (22, -10).
+  Bytes plane = {30, 20, 20, 25, 22, 12};
+  std::vector<uint32_t> counts(256, 0);
+  ForwardMed(plane.data(), 3, 2, counts.data());
+  EXPECT_EQ(plane, (Bytes{30, 19, 0, 9, 4, 19}));
+  EXPECT_EQ(counts, Tally(plane, 3, 2, 1));
+}
+
+TEST(PredictionFiltersTest, ForwardPassesAddToCountersInUse) {
+  const Plane source = RandomPlane(21, 11, 6, true);
+  const uint32_t w = source.w, h = source.h;
+  for (int kind = 1; kind <= 2; ++kind) {
+    for (int e : {0, 3}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " e " + std::to_string(e));
+      std::vector<uint32_t> counts(256, 1000);
+      std::vector<uint32_t> expected = counts;
+      Bytes firstCodes;
+      for (int pass = 0; pass < 2; ++pass) {
+        Bytes plane = source.samples;
+        Bytes r = source.samples;
+        if (kind == 1 && e == 0) ForwardMed(plane.data(), w, h, counts.data());
+        if (kind == 1 && e > 0) {
+          ForwardMedNearLossless(plane.data(), w, h, r.data(), e, counts.data());
+        }
+        if (kind == 2 && e == 0) ForwardAdaptive(plane.data(), w, h, counts.data());
+        if (kind == 2 && e > 0) {
+          ForwardAdaptiveNearLossless(plane.data(), w, h, r.data(), e, counts.data());
+        }
+        const std::vector<uint32_t> tally = Tally(plane, w, h, kind);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] += tally[i];
+        EXPECT_EQ(counts, expected);
+        // No state survives a call, so the second pass gives the codes of the first.
+        if (pass == 0) firstCodes = plane;
+        EXPECT_EQ(plane, firstCodes);
+      }
+    }
+  }
 }
 
 TEST(PredictionFiltersTest, OneSamplePlane) {
@@ -216,6 +325,7 @@
     // Zeros in the first row and first column are written but not counted, leaving 6 * 12 of the
     // 91 samples.
     EXPECT_EQ(counts[0], 6u * 12u);
+    EXPECT_EQ(counts, Tally(plane, 13, 7, 2));
   }
 }
 
